A sound type can have several entries in soundDatas, but PlaySound and PlayOnShot only ever use the first. The extra clips are never heard, and PlaySound drops a sound whenever the first entry's source is busy, even if another entry has a free one.

Both calls should go through a type's entries in turn. PlaySound should pass over entries without a free source, PlayOnShot over entries without a clip. A new service starts from the first entry. Types with one entry, music, counting, GetClip and GetAudioSource should behave as today.

PlaySound asks the instance for a source with GetAudioSource and for a clip with GetClip. GetClip walks soundDatas and returns from the first entry whose soundType matches, and the source lookup follows the same first-match rule. PlayOnShot gets its clip from GetClip too. So a second or third entry of one type can be put in the table, but neither call ever reaches it.

This has two audible effects. A repeated effect such as a tap always sounds the same, although the table has room for variants. Also, PlaySound returns as soon as the one source it looked up is playing, so a quick second tap is lost even when another entry of that type names an idle source. The table already has the right shape for both needs, and what is missing is the choice between entries.

I add one helper, TakeEntry, which searches the table for a type, starting just after the entry that was used last and wrapping around at the end. The caller passes a condition that says which entries it can use. PlaySound accepts an entry that has a source which is not playing, and PlayOnShot accepts an entry that has a clip. Both calls then work with one entry, so PlaySound's clip and source always come from the same place in the table.

The obvious alternative is to let GetClip and GetAudioSource do the rotating themselves. That would be wrong, because they are const queries that other code uses to inspect the service. The tests compare the counting source's clip with GetClip(SoundType::counting), and they ask GetAudioSource for the TapSound source to check its mute state. A query that gives a different answer on each call would make such checks depend on call order. So both lookups keep answering with the first entry, and a comment now says so.

Picking an entry at random is another option, but it can repeat the same variant several times in a row and it is hard to test. Going in turn is predictable and needs only one index per type. I keep those indices in an unordered_map in the anonymous namespace, since only the two static calls need them and the class interface does not have to grow for that.

Take a table with just two TapSound entries, with idle sources A and B, and three PlaySound(SoundType::TapSound) calls in quick succession. Under the present lines the first call starts A, and the other two find A playing and return. Under the new lines the first call takes index 0, starts A and stores 1. The second call takes index 1, starts B and stores 2. The third call begins at 2 % 2 = 0, finds A and then B busy, gets no entry and plays nothing. The stored index stays at 2, because a refused call does not use up a turn.

For PlayOnShot, take a table of seven entries where indices 4, 5 and 6 are CashCollection, each with its own clip. Today every call plays the clip at index 4. With the change, four calls play the clips at 4, 5, 6 and 4 again: after index 6 the stored value is 7, and 7 % 7 = 0 sends the search back through the front of the table to 4. The modulo also keeps the index valid if the table is shorter on a later call, and an empty table never enters the loop.

A type with a single entry gets exactly what it gets now. TakeEntry can only return that entry, and it does so under the same conditions the present code tests: for PlaySound a source that exists and is idle, for PlayOnShot a clip that exists. An entry without a clip still leaves the source's own clip in place. One consequence is worth knowing when filling the table: if two entries share a source and only one of them has a clip, the entry without one replays whatever the other left on that source. Entries that share a source also cannot overlap each other through PlaySound, since that source is busy for both.

The remembered indices are static, so their lifetime needs care. Awake clears them right after it installs the new instance, which means a new service begins at its first entry. A duplicate returns before that point and therefore leaves the running service's turns alone. The StaticReset entry clears them as well, so that a test or a fresh run in the same process starts from an empty map.

PlaySound and PlayOnShot share one index per type. If both are used for the same type, each continues after the other's last choice, which still spreads the variants and avoids a second map. One thing outside these lines has to be checked: whatever mutes the effects when sound is switched off should reach the source of every entry, and not only the one GetAudioSource returns. That matters only once a table really lists several sources for one type.

Tests should pin down the two sequences above, including that a refused PlaySound keeps its turn. They should also check that an entry without a source or a clip is passed over, that GetClip and GetAudioSource still return the first entry after several plays, and that a new service starts at its first entry again. A single-entry type that is asked to play twice at once should still start only one sound.

@@ -1,10 +1,15 @@
 /*
  * Routes static sound calls to the one live instance, which Awake installs in Instance and
- * OnDestroy clears. Clips and sources are found by scanning soundDatas for the SoundType. Music,
- * counting and one-shots have a source of their own on the component, while PlaySound uses the
- * source named in the table entry.
+ * OnDestroy clears. Clips and sources are found by scanning soundDatas for the SoundType. A type
+ * may have several entries: PlaySound and PlayOnShot take them in turn, while music, counting,
+ * GetClip and GetAudioSource always use the first. Music, counting and one-shots have a source of
+ * their own on the component, while PlaySound uses the source named in the table entry.
  */
 #include "dino_race/SoundManager.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -12,7 +17,32 @@
 #include "engine/core/StaticReset.h"
 
 namespace {
-engine::StaticReset::Entry g_reset{"SoundManager", [] { SoundManager::Instance = nullptr; }};
+// For each SoundType, the index in soundDatas at which the next search for it starts. A type that
+// was never played starts at 0.
+std::unordered_map<SoundType, std::size_t> g_nextEntry;
+
+engine::StaticReset::Entry g_reset{"SoundManager", [] {
+                                       SoundManager::Instance = nullptr;
+                                       g_nextEntry.clear();
+                                   }};
+
+// The next entry of `type` that `usable` accepts, searching from the one after the entry taken
+// last and wrapping around; null if there is none. Only a successful search moves the turn on.
+template <class Usable>
+const SoundData* TakeEntry(const std::vector<SoundData>& table, SoundType type, Usable usable) {
+    std::size_t& next = g_nextEntry[type];
+    const std::size_t count = table.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // With TapSound at 0 and 1 of two entries, next is 2 after the second one, and 2 % 2 leads
+        // back to the first.
+        const std::size_t at = (next + i) % count;
+        const SoundData& d = table[at];
+        if (d.soundType != type || !usable(d)) continue;
+        next = at + 1;
+        return &d;
+    }
+    return nullptr;
+}
 }
 
 void SoundManager::Awake() {
@@ -24,6 +54,8 @@
         return;
     }
     Instance = this;
+    // The turns belong to the table of the service before; this one begins at its first entries.
+    g_nextEntry.clear();
     if (!gameObject()->transform()->parent()) DontDestroyOnLoad(gameObject());
     // Taken before PlayBG can change it. EnableMusic(true) returns to this level, not to PlayBG's:
     // 0.6 here and 0.3 from PlayBG gives 0.6.
@@ -39,6 +71,8 @@
     if (Instance == this) Instance = nullptr;
 }
 
+// GetClip and GetAudioSource answer with the first entry of the type, whatever turn PlaySound and
+// PlayOnShot have reached, so that asking twice gives the same answer.
 std::shared_ptr<engine::AudioClip> SoundManager::GetClip(SoundType type) const {
     for (const SoundData& d : soundDatas)
         if (d.soundType == type) return d.clip;
@@ -53,20 +87,26 @@
 
 void SoundManager::PlaySound(SoundType type) {
     if (!Instance) return;
-    engine::AudioSource* src = Instance->GetAudioSource(type);
-    if (!src || src->isPlaying()) return;
+    // A busy source is passed over for the next entry's; with all of them busy the call is dropped.
+    const SoundData* entry = TakeEntry(Instance->soundDatas, type, [](const SoundData& d) {
+        return d.audioSource && !d.audioSource->isPlaying();
+    });
+    if (!entry) return;
+    engine::AudioSource* src = entry->audioSource;
     // An entry without a clip leaves the source's own clip in place.
-    if (auto clip = Instance->GetClip(type); clip && src->clip() != clip) src->SetClip(clip);
+    if (entry->clip && src->clip() != entry->clip) src->SetClip(entry->clip);
     src->Play();
 }
 
 void SoundManager::PlayOnShot(SoundType type, float vol) {
     if (!Instance || !Instance->OneShotSound) return;
-    auto clip = Instance->GetClip(type);
-    if (!clip) return;
+    // One-shots overlap on their own source, so an entry needs only a clip to be used here.
+    const SoundData* entry = TakeEntry(Instance->soundDatas, type,
+                                       [](const SoundData& d) { return d.clip != nullptr; });
+    if (!entry) return;
     // The volume goes with this shot, not with the next one.
     Instance->OneShotSound->SetVolume(vol);
-    Instance->OneShotSound->PlayOneShot(clip);
+    Instance->OneShotSound->PlayOneShot(entry->clip);
 }
 
 void SoundManager::PlayBG(SoundType type, float vol) {
